`ScriptFileDocument::read` repeats the same failure return for a path that is not a regular file, for a failed open and for an incomplete read, with the file handling mixed in between. Getting the file's bytes should be separate from decoding them, and those three failures should share one exit, so that they cannot drift apart. Results and error messages must stay the same.

Today `ScriptFileDocument::read` does two jobs in one body. It first obtains the bytes: it checks `info.isFile()`, opens a `QFile`, calls `readAll` and checks `file.error()`. It then decodes those bytes as UTF-8. Each of the three checks in the first job ends in its own `return readFailure(info)`. The three returns are identical because `readFailure` works out the description from the `QFileInfo`, so the point at which the read failed carries no information. The repetition only gives a later change three places to keep in step.

I want a file-local helper, `readBytes`, that takes the path and returns a `std::optional<QByteArray>`. It yields `std::nullopt` when the open fails or when `file.error()` is set after `readAll`, and the bytes otherwise. `read` calls it only when `info.isFile()` holds, and then has a single `if (!bytes)` that returns `readFailure(info)`. The helper could return a `ScriptFileError` itself, but then it would need the `QFileInfo` as well and would still repeat the same return, so I leave the choice of message to `read`.

The regular-file check stays in `read`, on the same `info` object that is later passed to `readFailure`. `QFileInfo` caches what it has looked up, so a second object built inside the helper could see a different state if the path changes during the read, and that could change the message. Keeping one object avoids this. It also keeps the check ahead of the open, which the existing comment relies on. The decoder keeps its `Stateless` flag, and the only difference there is that `decode` receives `*bytes`.

The case that needs care is an empty file. Its `QByteArray` is empty, yet reading it is a success. The test on `bytes` must therefore ask whether the optional holds a value, not whether the array has content, and `!bytes` on a `std::optional` does exactly that. A zero-byte script gives a document with empty `text` under the present lines, and it gives the same under the new ones. For a file holding `abc`, both versions decode three bytes and return a document whose `text` is `abc`. For a missing path, the present code returns `readFailure(info)` at the first check. The new code leaves `bytes` without a value and reaches the same call with the same `info`, without trying to open anything.

Tests should pin down the empty file, a short valid file, a missing path and a directory, with the last two compared by their exact descriptions. A file with an invalid UTF-8 byte should still give 檔案不是有效的 UTF-8 文字, which shows that a decoding failure stays distinct from a failure to get the bytes. An I/O error in the middle of `readAll` is hard to provoke portably, so that branch probably has to be checked by reading: the partial array is dropped and never reaches the decoder.

@@ -25,6 +25,21 @@
     if (!file.isReadable())
         return { QStringLiteral("沒有權限讀取這個檔案") };
     return { QStringLiteral("無法讀取檔案") };
+}
+
+// The whole contents, or nothing when the file cannot be opened or read to its end. An empty file
+// gives empty bytes, which is a success.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll can stop early on an I/O error, so a partial read is reported as a failure rather
+    // than handed on.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The folder is checked before the file: a missing or non-folder parent explains everything after
@@ -63,20 +78,15 @@
     const QFileInfo info(path);
     // Rejecting anything that is not a regular file before opening gives directories and missing
     // paths their own message.
-    if (!info.isFile())
-        return readFailure(info);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return readFailure(info);
-    const QByteArray bytes = file.readAll();
-    // readAll can stop early on an I/O error, so a partial read is reported as a failure rather
-    // than parsed.
-    if (file.error() != QFileDevice::NoError)
+    std::optional<QByteArray> bytes;
+    if (info.isFile())
+        bytes = readBytes(path);
+    if (!bytes)
         return readFailure(info);
 
     // Stateless, so that a sequence cut short at the end of the file counts as invalid too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(*bytes);
     if (decoder.hasError())
         return ScriptFileError { QStringLiteral("檔案不是有效的 UTF-8 文字") };
     return ScriptFileDocument { std::move(text) };
